The DBF and workbook import tests leave room for wrong results. They count rows only on the tab shown, so a refused import that puts rows on another tab or straight into the Declaration table can pass. The stored receipts are only counted after the save, which does not show that the save wrote them or that they match the file. The receipts error label passes even when it is empty. Please tighten these tests for refused and successful imports, and show that an intact receipts file still imports after the refusals. Program behaviour stays as it is.

These tests drive the import through the toolbar button and then look at the message and at one grid. The message side is strict, but the row side is narrow. After a refusal the loop over bad files compares `Grid(fPrihod).DataRowCount()` with 0, and the sales test compares `Grid(fRashod).DataRowCount()` with 0. Both look only at the tab that is shown at that moment. An import that refuses with the right text but leaves rows on another tab, or in the database table, satisfies them.

The save check has a similar hole. Its comment says that the query proves the save reached the table, yet the only query runs after the click. Suppose the import wrote two receipts directly to `Declaration` and the save button did nothing. The count after the click would be "2", which is exactly what the test expects. Without a look at the table before the click, the conclusion in the comment does not follow.

The count also says nothing about which rows were stored. The import gets `Receipt("Н-1")` and `Receipt("Н-2")`, but a save that stored the first one twice would still give "2". Comparing a few columns in a fixed order closes that gap. I choose DeclNumber, SelfKPP and EAN13, because the file sets them and they are plain texts. I leave the amount and the dates out, since their stored form is a matter of formatting that this test does not need to fix.

For the other tabs I want one value that describes everything outside the tab shown. `Outside()` walks the tabs up to `TMoveEditor::kTabCount`, skips `editor.Tab()`, writes each remaining row count into a text and appends the number of rows in `Declaration`. A text suits this file, because a failed `QCOMPARE` then probably shows which tab gained rows. The tab shown stays out, because its own count differs between refusals and successes and the tests already check it directly.

I compare this text with an earlier one rather than with zeros. Zeros would assume that each of the tabs starts without data rows, the moves tab included, and that is not something an import test should decide. `ImportFile` is the natural place for the earlier reading, since each import in these tests goes through it. It stores `OutsideBefore` ahead of the click, so a test needs one line after the import and cannot forget to take the reading first.

The alternative is to compare `EditorOrg::Picture` of every grid. It would also cover texts, colours and cell objects, but it would tie the import tests to details that a legitimate repaint may change. Row counts are enough for the question asked here, which is where the rows went. I therefore accept that a change inside an existing row on another tab is not detected.

With the receipts file, the text before the click ends in "stored: 0", as the fixture stores no register rows by itself. If the import wrote its two rows to the table at once, the text afterwards would end in "stored: 2". The present lines accept that case, while the new comparison stops before the save button is even looked up. For a correct program both texts are equal, and after the save the rows read "Н-1|590101001|4600000000017" and "Н-2|590101001|4600000000017".

The save button also deserves a check of its own. The present line passes the result of `findChild` straight to `mouseClick`, so a missing button would be a null pointer rather than a clear failure. I look it up first and require that it exists and is enabled. That holds today, because the click already leads to two stored receipts.

In the test of wrong files, `bad.dbf` is written whole and then read back as the source of the damaged bytes. Nothing shows that the undamaged file would have been accepted, so its refusal might have some other cause. I name the whole file `good.dbf`, take the bytes from it and import it after the loop on the same screen. The expected result is the usual DBF success message, one receipt and "Добавлено строк 1". This also shows that the refusals leave the screen able to import.

The workbook test starts on the sales tab and moves to receipts after the refusal. If the refused workbook had already put 3 rows on the receipts tab, the present lines would notice only through a later total of 6, and not at all if the second import replaced the rows. Comparing `Outside()` before the tab changes puts the failure at the refusal itself. A second comparison after the successful import shows that its 3 rows went to receipts and nowhere else.

The label check only requires that the text does not contain "нет ошибок". An empty label passes it, and so would any text without those words that never changes. I read the label on the receipts tab before the import, then require afterwards that it is not empty and differs from that earlier text. I do not spell out the expected wording, because the exact text for a number of errors belongs to the editor. The existing negative check stays beside the new ones.

The sales test refuses two files but counts the sales rows only after the second. I add the count after the first file as well, together with the outside comparison after each, so a failure points to the file that caused it. Each new expectation should hold for the program as it stands, since imported rows are appended to the grid shown and reach the table through the save. No other file has to change, because the new helper lives in `Screen` and uses only the editor and the fixture.

@@ -41,6 +41,8 @@
     // Chooses `file` in the open dialog of "Импорт" and returns the message shown.
     std::string ImportFile(const std::string& file) {
         files.Answers = {file};
+        // Taken before the click, for the comparison with Outside() after it.
+        OutsideBefore = Outside();
         // Clearing the log ties the result to this one import. A single message gives its text;
         // none or several give a count such as "<2 messages>", so a comparison with the expected
         // text fails and shows how many came.
@@ -52,6 +54,21 @@
     }
     int Kind() const { return o.msg.Log.empty() ? -1 : o.msg.Log.back().Kind; }
     TextGrid& Grid(int tab) { return fm.Editor().Grid(tab); }
+    // Where the rows of an import must not go: the row count of each tab that is not shown and the
+    // number of rows in the database table. The import works on the tab shown, whose own rows the
+    // tests check directly.
+    std::string Outside() {
+        TMoveEditor& editor = fm.Editor();
+        std::string out;
+        for (int tab = 0; tab < TMoveEditor::kTabCount; ++tab) {
+            if (tab == editor.Tab()) continue;
+            out += "tab " + std::to_string(tab) + ": " + std::to_string(editor.Grid(tab).DataRowCount()) + ", ";
+        }
+        return out + "stored: " + o.One(o.Main(), "SELECT COUNT(*) FROM Declaration");
+    }
+    // Outside() as the last ImportFile found it. Tests compare with this and not with zeros, so no
+    // tab has to start empty.
+    std::string OutsideBefore;
 };
 
 // The values go by position, in the field order of ReceiptFields. The date is 10 May 2021 in the
@@ -74,11 +91,20 @@
         QCOMPARE(s.Grid(fPrihod).DataRowCount(), 2);
         QCOMPARE(s.fm.PanelText(4), QString::fromUtf8("Добавлено строк 2"));
         QVERIFY(s.Grid(fPrihod).FilterActive());
+        // Until the save the rows are in the grid shown and nowhere else.
+        QCOMPARE(s.Outside(), s.OutsideBefore);
         // The save button stores them.
-        QTest::mouseClick(s.fm.findChild<QToolButton*>("btn_Save"), Qt::LeftButton);
-        // The query goes to the database and not to the grid, so it proves that the save reached
-        // the table. DeclType 1 stands for receipts.
+        auto* save = s.fm.findChild<QToolButton*>("btn_Save");
+        QVERIFY(save && save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+        // The queries go to the database and not to the grid, and the import alone added nothing to
+        // the table, so they prove that the save reached it. DeclType 1 stands for receipts.
         QCOMPARE(s.o.One(s.o.Main(), "SELECT COUNT(*) FROM Declaration WHERE DeclType = 1"), std::string("2"));
+        // The stored rows are those of the file, each of them once.
+        const std::string rest = std::string("|") + test::kEdKpp1 + "|" + test::kEdEanA + "\n";
+        QCOMPARE(s.o.Rows(s.o.Main(), "SELECT DeclNumber, SelfKPP, EAN13 FROM Declaration WHERE DeclType = 1 "
+                                      "ORDER BY DeclNumber"),
+                 "Н-1" + rest + "Н-2" + rest);
     }
 
     void wrongFilesGetTheirMessagesAndAddNothing() {
@@ -86,8 +112,10 @@
         test::WriteRawDbf(s.o.root / "prod.dbf", {{"PRODNAME", 'C', 20}, {"ALCVOL", 'C', 5}, {"CAPACITY", 'C', 5}},
                           {{"Водка", "40", "0,5"}});
         test::WriteRawDbf(s.o.root / "empty.dbf", test::ReceiptFields(), {});
-        test::WriteRawDbf(s.o.root / "bad.dbf", test::ReceiptFields(), {Receipt("Н-1")});
-        std::string bytes = test::ReadFileBytes(s.o.root / "bad.dbf");
+        // bad.dbf and cut.dbf are damaged copies of good.dbf, which stays whole and is imported
+        // after the refusals.
+        test::WriteRawDbf(s.o.root / "good.dbf", test::ReceiptFields(), {Receipt("Н-1")});
+        std::string bytes = test::ReadFileBytes(s.o.root / "good.dbf");
         // This copy is taken before the byte below is changed. A DBF header has 32 bytes plus 32
         // for each field, so 50 bytes end inside the description of the first field.
         test::WriteFileBytes(s.o.root / "cut.dbf", bytes.substr(0, 50));
@@ -112,8 +140,17 @@
             QCOMPARE(s.ImportFile(s.o.root / c.file), std::string(c.message));
             QCOMPARE(s.Kind(), int(mkError));
             QCOMPARE(s.Grid(fPrihod).DataRowCount(), 0);
+            // Nor did the refused file leave rows on another tab or in the table.
+            QCOMPARE(s.Outside(), s.OutsideBefore);
         }
         QCOMPARE(s.fm.PanelText(4), QString::fromUtf8("Добавлено строк 0"));
+        // The whole file goes in on the same screen, so its two copies were refused for their damage
+        // and the refusals do not stand in the way of the next import.
+        QCOMPARE(s.ImportFile(s.o.root / "good.dbf"), std::string("Импорт из DBF окончен"));
+        QCOMPARE(s.Kind(), int(mkInfo));
+        QCOMPARE(s.Grid(fPrihod).DataRowCount(), 1);
+        QCOMPARE(s.fm.PanelText(4), QString::fromUtf8("Добавлено строк 1"));
+        QCOMPARE(s.Outside(), s.OutsideBefore);
     }
 
     void workbookImportsOnlyIntoReceipts() {
@@ -124,14 +161,22 @@
         QCOMPARE(s.ImportFile(DH_TEST_DATA "/workbook/ReceiptsSheet.xls"),
                  std::string("Ошибка импорта данных из файла Excel\nимпорт из Excel выполняется только на вкладке прихода"));
         QCOMPARE(s.Grid(fRashod).DataRowCount(), 0);
+        // The refused rows did not go to the receipts tab behind the one shown.
+        QCOMPARE(s.Outside(), s.OutsideBefore);
         s.Tab(fPrihod);
+        // The label's text over the empty grid, for the comparison after the import.
+        auto* label = s.fm.findChild<QLabel*>("labErrPrih");
+        QVERIFY(label);
+        const QString clean = label->text();
         QCOMPARE(s.ImportFile(DH_TEST_DATA "/workbook/ReceiptsSheet.xls"), std::string("Импорт даннных из Excel окончен"));
         QCOMPARE(s.Kind(), int(mkInfo));
         QCOMPARE(s.Grid(fPrihod).DataRowCount(), 3);
         QCOMPARE(s.fm.PanelText(4), QString::fromUtf8("Добавлено строк 3"));
-        // The group line and the unknown-producer lines are counted as errors at once.
-        auto* label = s.fm.findChild<QLabel*>("labErrPrih");
-        QVERIFY(label);
+        QCOMPARE(s.Outside(), s.OutsideBefore);
+        // The group line and the unknown-producer lines are counted as errors at once, so the label
+        // has a text and it is not the one of the empty grid.
+        QVERIFY(!label->text().isEmpty());
+        QVERIFY2(label->text() != clean, qPrintable(label->text()));
         QVERIFY2(!label->text().contains(QString::fromUtf8("нет ошибок")), qPrintable(label->text()));
     }
 
@@ -145,10 +190,13 @@
         // returns a text only when a single message came, which proves one refusal per file.
         QCOMPARE(s.ImportFile(s.o.root / "s.dbf"),
                  std::string("Неверная структура файла.\n\rВозможно Вы выбрали файл справочника.\n\rВыберите другой DBF файл."));
+        QCOMPARE(s.Grid(fRashod).DataRowCount(), 0);
+        QCOMPARE(s.Outside(), s.OutsideBefore);
         test::WriteRawDbf(s.o.root / "s2.dbf",
                           {{"selfkpp", 'C', 9}, {"reportdate", 'D', 8}, {"amount", 'N', 6, 1}},
                           {{test::kEdKpp1, "20210512", "1"}});
         QCOMPARE(s.ImportFile(s.o.root / "s2.dbf"), std::string("Не правильный формат файла расхода DBF"));
+        QCOMPARE(s.Outside(), s.OutsideBefore);
         QCOMPARE(s.Grid(fRashod).DataRowCount(), 0);
     }
 };
